The checks for reading HTTP answers and building requests leave many limits and combinations open. A header value is cut at one size only, and an overlong title is checked only by its length. The header block itself, the longest meta text and base address, the Base64 alphabet, single cookie attributes and half-filled logins need checks too. Month names, leap days and the status table's lookup by code should also be pinned, and line breaks should be tried in every text part of a request. Existing checks must stay at least as strict.

These tests compare results byte for byte, but several of them look at only one point of a range. An error of one place at a limit, or one wrong entry in a table, can pass unnoticed. I want the checks to sit on the limits themselves and to go through the small tables completely. The functions stay as they are, so each new expectation has to follow from what they already promise.

The header value limit shows the problem well. The present lines ask for "Location" with a limit of 5 and expect "/nex". That proves that a cut happens and that one place is reserved, but it does not show where a value stops being cut. "/next.htm" has nine characters, so a limit of 10 must return it whole and a limit of 9 must return "/next.ht". I put 2, 5, 9 and 10 in one small table, which keeps the old case. I leave out a limit of 1, because an empty result might count as a miss there and I would be guessing.

HttpHeaderBlock deserves a check of its own beside HttpBody. I know that the declared contract accepts three kinds of blank line: CR LF twice, LF twice and CR twice. A table can feed each kind to both functions. It also holds bodies that contain a further blank line, since only the first one may end the headers. For "HTTP/1.0 200 OK\r\n\r\none\n\ntwo" the body must be "one\n\ntwo".

I do not want to pin whether the last header's line break belongs to the block, because the wording of the contract leaves some room there. Instead the test requires that the block is the beginning of the answer and that whatever lies between block and body consists of CR and LF characters. This still catches a lost byte or an overlap between the parts. An answer without a blank line is simpler: the block is the whole text, the body is empty, and its last header can still be read.

Dates need a walk through all twelve months. One misspelled or misplaced month name gives a wrong moment for that month alone, so a few sample dates can miss it. The new test starts at day 11323 after 1 January 1970, which is 1 January 2001, and adds the length of each month. For January it expects 11323 * 86400, which is 978307200. The weekday comes from the same day count, so the text handed to the parser is always a real date.

Both the comma form and the form that ends in the year are built from the shared day and month names, and the ends of those name tables are checked first. A leap day then goes through all three forms, and each must give 1078056000 for noon on 29 February 2004. These values assume that the process runs in UTC. Other checks of this kind probably rest on the same assumption, so I state it in a comment.

For the page title, the present line builds 300 characters and compares only the size with 127. A result with the right length and the wrong content would pass. Comparing with a string of 127 "x" characters covers both. Trying lengths of 127, 128 and 300 shows that a title that just fits is kept and that one character more is cut. The check for a title that is never closed stays, and a page without a title joins it.

The meta text and the base address have limits as well. I build a meta text of exactly 255 characters including its ">", and a second one of 256, which must lose just the last character. For the base address I test only the longest allowed value, 511 characters. What happens above that could be a cut or a refusal, and I prefer not to fix an answer that I have not confirmed. An earlier tag with its own href stands in front, so the test also shows that the value comes from the BASE tag.

Short words cannot reach every Base64 symbol. If "+" and "/" were swapped, plain lower-case text would probably never show it. Packing the numbers 0 to 63 as six-bit groups gives 48 bytes whose encoding must be the alphabet in order. The packed bytes also include a zero byte and bytes above 127, so handling of signed characters is exercised without separate cases.

The cookie test's last present line only checks that an empty cookie is refused. I add a table where each attribute appears alone, so the missing half must come from the host or path passed in. Another row gives a domain without a leading dot, which must stay as written and must not get "www" in front. The last row, "id=a=b c", shows that the cookie runs to the end when no semicolon follows. The same entry serves all rows, so leftovers from the previous row would show up as a wrong field.

A request sends its authorization line only when user and password are both present. The new test tries all four combinations and compares the complete text, because a search for the header name could miss a stray empty line. I take the expected value from Base64Encode, whose output has its own checks. In the proxy test I also pass the first request, which carries no login, through MaskRequestCredentials. It must come back unchanged, so masking cannot damage ordinary lines.

The refusal test has a gap that is visible in its own lines. The slots array holds six pointers, and neither method nor password is among them. Password is only set to "p" when field is 3. With the text "x\ny", the present loop therefore never places a line break in either part. With eight slots, the same text goes into both, and BuildHttpRequest must return false and leave "untouched" in the string. I fill user and password with harmless values before the slot is overwritten, so a login is always complete and the special case for field 3 is no longer needed.

For the status texts, the present checks pick out single codes, among them 418, which must give a null pointer. A loop over kLinkStatusTexts can ask FindStatusEntry for the code of each row. It expects a row with the same code and a text that is not null. I do not compare the address of the row, since that would also demand that no code occurs twice, which is a separate question.

I considered putting all of this into one table-driven test of limits, but the functions take different inputs and a failure would then be hard to place. Extending the test that already covers a function, and adding a new one only where the subject is new, keeps failures readable. Each loop prints its limit, text or code with the failure. The remaining risk is an expectation that is stricter than the functions promise, which is why I stay with documented limits and leave the unclear sizes out.

@@ -45,11 +45,15 @@
       EXPECT_EQ(value, c.value) << c.name;
     }
   }
-  std::string cut;
   // The limit counts one place beyond the text, like the size of a buffer with its terminator: 5
-  // lets four characters of "/next.htm" through, and the call still succeeds.
-  ASSERT_TRUE(GetHeaderValue(kAnswer, "Location", &cut, 5));
-  EXPECT_EQ(cut, "/nex");
+  // lets four characters of "/next.htm" through, and the call still succeeds. All nine characters
+  // need a limit of 10.
+  const std::pair<size_t, const char*> cuts[] = {{2, "/"}, {5, "/nex"}, {9, "/next.ht"}, {10, "/next.htm"}};
+  for (const auto& [limit, expected] : cuts) {
+    std::string cut;
+    ASSERT_TRUE(GetHeaderValue(kAnswer, "Location", &cut, limit)) << limit;
+    EXPECT_EQ(cut, expected) << limit;
+  }
   // A body holding a header-like line is not read as headers.
   std::string none;
   EXPECT_FALSE(GetHeaderValue("HTTP/1.0 200 OK\r\n\r\nLocation: /x\r\n", "Location", &none, 512));
@@ -58,6 +62,40 @@
   // body is empty.
   EXPECT_EQ(HttpBody("HTTP/1.0 200 OK\n\nbody"), "body");
   EXPECT_EQ(HttpBody("HTTP/1.0 200 OK\r\nno end"), "");
+}
+
+TEST(HttpResponse, HeaderBlockAndBodyShareTheAnswer) {
+  struct Case {
+    std::string_view text;
+    std::string_view body;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\nbody", "body"},
+      {"HTTP/1.0 200 OK\n\nbody", "body"},
+      {"HTTP/1.0 200 OK\r\rbody", "body"},
+      // Only the first blank line ends the headers; later ones belong to the body.
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\none\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"HTTP/1.0 200 OK\r\n\r\none\n\ntwo", "one\n\ntwo"},
+      {"HTTP/1.0 204 No Content\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view head = HttpHeaderBlock(c.text);
+    const std::string_view body = HttpBody(c.text);
+    EXPECT_EQ(body, c.body) << c.text;
+    EXPECT_EQ(c.text.substr(0, head.size()), head) << c.text;
+    // Nothing but line breaks may be lost between the two parts.
+    ASSERT_LE(head.size() + body.size(), c.text.size()) << c.text;
+    const std::string_view gap = c.text.substr(head.size(), c.text.size() - head.size() - body.size());
+    EXPECT_EQ(gap.find_first_not_of("\r\n"), std::string_view::npos) << c.text;
+  }
+  // Without a blank line the whole text is headers, the unfinished last line included.
+  const std::string_view open = "HTTP/1.0 200 OK\r\nServer: x";
+  EXPECT_EQ(HttpHeaderBlock(open), open);
+  EXPECT_EQ(HttpBody(open), "");
+  std::string server;
+  ASSERT_TRUE(GetHeaderValue(open, "Server", &server, 512));
+  EXPECT_EQ(server, "x");
+  // A name inside another header's value does not stand at a line start.
+  EXPECT_FALSE(GetHeaderValue("HTTP/1.0 200 OK\r\nX-Note: Server: x\r\n\r\n", "Server", &server, 512));
 }
 
 TEST(HttpResponse, StatusLine) {
@@ -89,6 +127,30 @@
   EXPECT_EQ(ParseLastModified(""), 0);
 }
 
+TEST(HttpResponse, LastModifiedReadsEveryMonthAndLeapDays) {
+  EXPECT_STREQ(kLinkDayNames[0], "Sun");
+  EXPECT_STREQ(kLinkDayNames[6], "Sat");
+  EXPECT_STREQ(kLinkMonthNames[0], "Jan");
+  EXPECT_STREQ(kLinkMonthNames[11], "Dec");
+  const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1 January 2001 is day 11323 after 1 January 1970 (the test runs in UTC).
+  int32_t days = 11323;
+  for (int month = 0; month < 12; ++month) {
+    // Day 0 was a Thursday, which has index 4.
+    const char* dayName = kLinkDayNames[(days + 4) % 7];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, 01 %s 2001 00:00:00 GMT", dayName, kLinkMonthNames[month]);
+    EXPECT_EQ(ParseLastModified(text), days * 86400) << text;
+    std::snprintf(text, sizeof text, "%s %s  1 00:00:00 2001", dayName, kLinkMonthNames[month]);
+    EXPECT_EQ(ParseLastModified(text), days * 86400) << text;
+    days += lengths[month];
+  }
+  const int32_t leapNoon = 1078056000;
+  EXPECT_EQ(ParseLastModified("Sun, 29 Feb 2004 12:00:00 GMT"), leapNoon);
+  EXPECT_EQ(ParseLastModified("Sunday, 29-Feb-04 12:00:00 GMT"), leapNoon);
+  EXPECT_EQ(ParseLastModified("Sun Feb 29 12:00:00 2004"), leapNoon);
+}
+
 TEST(HttpResponse, PageTitleMetaAndBase) {
   const std::string page =
       "<html><head><Title>Home page</TITLE><meta name=\"a\" content=\"b\"><BASE HREF=\"http://www.other.com/d/x.htm\">";
@@ -98,9 +160,24 @@
   std::string href;
   ASSERT_TRUE(FindBaseHref(page, &href));
   EXPECT_EQ(href, "http://www.other.com/d/x.htm");
-  // A title of 300 characters is cut to 127, while one that is never closed counts as no title.
-  EXPECT_EQ(ExtractPageTitle("<title>" + std::string(300, 'x') + "</title>").size(), 127u);
+  // A title of 127 characters stays whole and a longer one is cut to that length, while one that
+  // is never closed counts as no title.
+  for (size_t length : {size_t{127}, size_t{128}, size_t{300}}) {
+    EXPECT_EQ(ExtractPageTitle("<title>" + std::string(length, 'x') + "</title>"), std::string(127, 'x')) << length;
+  }
   EXPECT_EQ(ExtractPageTitle("<title>never closed"), "");
+  EXPECT_EQ(ExtractPageTitle("<html></html>"), "");
+  // The closing ">" is the 255th character of the first text and the 256th of the second, where
+  // it is cut off.
+  const std::string metaFits = "meta " + std::string(249, 'y') + ">";
+  const std::string metaLonger = "meta " + std::string(250, 'y') + ">";
+  EXPECT_EQ(ExtractMetaText("<" + metaFits), metaFits);
+  EXPECT_EQ(ExtractMetaText("<" + metaLonger), metaLonger.substr(0, 255));
+  EXPECT_EQ(ExtractMetaText("<META one><meta two>"), "META one>");
+  // The longest address still fits, and the href of an earlier tag is not taken for it.
+  const std::string longest(511, 'p');
+  ASSERT_TRUE(FindBaseHref("<link href=\"/style.css\"><BASE HREF=\"" + longest + "\">", &href));
+  EXPECT_EQ(href, longest);
   EXPECT_FALSE(FindBaseHref("<base target=x>", &href));
 }
 
@@ -110,6 +187,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"user:pass", "dXNlcjpwYXNz"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
+  // The numbers 0 to 63 packed as six-bit groups must give the alphabet in its order. The bytes
+  // include a zero and values above 127.
+  std::string packed;
+  for (uint32_t first = 0; first < 64; first += 4) {
+    const uint32_t group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    packed += static_cast<char>((group >> 16) & 0xFF);
+    packed += static_cast<char>((group >> 8) & 0xFF);
+    packed += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(HttpResponse, SetCookieTakesDomainAndPathAttributes) {
@@ -124,6 +211,28 @@
   EXPECT_STREQ(entry.host, "www.example.com");
   EXPECT_STREQ(entry.path, "/a/b.htm");
   EXPECT_FALSE(ParseSetCookie(" ; path=/", "h", "/", &entry));
+  EXPECT_FALSE(ParseSetCookie("", "h", "/", &entry));
+  struct Case {
+    const char* header;
+    const char* value;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      // One attribute alone: the other half comes from the arguments.
+      {"id=1; path=/shop", "id=1", "h.example.com", "/shop"},
+      {"id=2; domain=.example.com", "id=2", "www.example.com", "/a/b.htm"},
+      // Only a leading "." brings "www" in front.
+      {"id=3; domain=www.example.com", "id=3", "www.example.com", "/a/b.htm"},
+      {"id=4; PATH=/shop; DOMAIN=.example.com", "id=4", "www.example.com", "/shop"},
+      // Neither "=" nor a blank ends the cookie.
+      {"id=a=b c", "id=a=b c", "h.example.com", "/a/b.htm"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseSetCookie(c.header, "h.example.com", "/a/b.htm", &entry)) << c.header;
+    EXPECT_STREQ(entry.value, c.value) << c.header;
+    EXPECT_STREQ(entry.host, c.host) << c.header;
+    EXPECT_STREQ(entry.path, c.path) << c.header;
+  }
 }
 
 TEST(HttpResponse, TheSameCookieIsStoredOnce) {
@@ -159,6 +268,8 @@
   EXPECT_EQ(request,
             "HEAD /a b.htm HTTP/1.0\r\nHost: www.example.com:80\r\nConnection: close\r\n"
             "User-Agent: Zovevevuv Rida Vidozizi\r\nAccept: */*\r\n\r\n");
+  // A request without logins has nothing to mask.
+  EXPECT_EQ(MaskRequestCredentials(request), request);
   // The same parts and request are used again: host and path carry over, and the second text must
   // replace the first, not follow it.
   parts.viaProxy = true;
@@ -187,7 +298,7 @@
   // it would end at "x" and hold nothing to refuse.
   const std::string bad[] = {"x\r\nX-Injected: 1", "x\ny", std::string("x\0y", 3)};
   for (const std::string& text : bad) {
-    for (int field = 0; field < 6; ++field) {
+    for (int field = 0; field < 8; ++field) {
       // Fresh parts in each round make sure that the one bad field is the sole reason for the
       // refusal.
       HttpRequestParts parts;
@@ -195,16 +306,40 @@
       parts.host = "h";
       parts.path = "/";
       // The slots are views, so they point into the strings of bad, which outlive every round.
-      std::string_view* slots[] = {&parts.host, &parts.path, &parts.proxyLogin, &parts.user, &parts.cookie,
-                                   &parts.userAgent};
+      std::string_view* slots[] = {&parts.method, &parts.host,     &parts.path,   &parts.proxyLogin,
+                                   &parts.user,   &parts.password, &parts.cookie, &parts.userAgent};
+      // The login pair is complete in every round, whichever half the bad text replaces.
+      parts.user = "u";
+      parts.password = "p";
       *slots[field] = text;
-      // Field 3 is the user name; the password completes the login pair.
-      if (field == 3) parts.password = "p";
       std::string request = "untouched";
       EXPECT_FALSE(BuildHttpRequest(parts, &request)) << field;
       // A refused build leaves the caller's string as it was, with no half-written request in it.
       EXPECT_EQ(request, "untouched");
     }
+  }
+}
+
+TEST(HttpRequest, TheLoginIsSentOnlyWithBothHalves) {
+  const std::string login = "Authorization: Basic " + Base64Encode("user:pass") + "\r\n";
+  struct Case {
+    const char* user;
+    const char* password;
+    bool sent;
+  } cases[] = {{"", "", false}, {"user", "", false}, {"", "pass", false}, {"user", "pass", true}};
+  for (const Case& c : cases) {
+    HttpRequestParts parts;
+    parts.method = "GET";
+    parts.host = "www.example.com";
+    parts.path = "/";
+    parts.user = c.user;
+    parts.password = c.password;
+    parts.cookie = "id=42";
+    std::string request;
+    ASSERT_TRUE(BuildHttpRequest(parts, &request));
+    // The whole text is compared, so an empty line in place of the login would show as well.
+    EXPECT_EQ(request, "GET / HTTP/1.0\r\nHost: www.example.com:80\r\nConnection: close\r\n" +
+                           (c.sent ? login : std::string()) + "Cookie: id=42\r\nAccept: */*\r\n\r\n");
   }
 }
 
@@ -216,6 +351,13 @@
   // line.
   EXPECT_STREQ(FindStatusEntry(0)->text, "Unverified");
   EXPECT_EQ(FindStatusEntry(418), nullptr);
+  // Each row of the table can be reached by its code and has a text.
+  for (const LinkStatusText& row : kLinkStatusTexts) {
+    const LinkStatusText* found = FindStatusEntry(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_NE(found->text, nullptr) << row.code;
+  }
   // This pins a position in the table: a row added or removed before index 58 makes it fail.
   EXPECT_EQ(kLinkStatusTexts[58].code, 50020);
 }
